Two tests for the sea and air unit kinds, the one with an unknown airfield id and the one that relinks a ship's turrets, spell out the mission save by hand, although the fixture already has SaveInPlay for it. They do so only because they change a record before it is written. The step that makes a set of objects findable by id is also repeated in three tests. Have the save sequence and that step each stated once in the fixture, so the tests cannot drift from the way a mission saves. Every existing check must stay and keep its meaning.

SaveInPlay describes how a mission saves: it calls FillSaveState on every object of a list, writes the list with object_testing::Save under the name "Objects", and calls ReleaseSaveState on every object. The two tests in question repeat that sequence with their own calls. They cannot use SaveInPlay today, because it offers no moment between the filling and the writing, and that moment is exactly what they need.

The airplane test needs it to put an airfield id of 77 into the record of an airplane that has no airfield. The turret test needs it to set the kFollow flag, the leader's id, the distance 6.0f and the timer 4 in the record of a turret. Both changes have to come after FillSaveState, which creates the data being changed, and before Save, which turns it into bytes. The cause of the duplication is therefore one missing step in the helper, not a different kind of save.

The cost is that the order of a mission save is written down in three places. If the helper gains a step, or the archive name "Objects" changes, the two copies have to be found and changed by hand. LoadInPlay reads its input under a name as well, so a copy that falls behind would probably fail in a way that says little about the behaviour under test.

I give SaveInPlay a third parameter, a std::function<void()> called amend, which runs after the last FillSaveState and before Save. Its default is an empty lambda, so a call with only a form and a list does what it does now, and the body needs no test for an empty function. The parameter takes no arguments because both tests already hold the object whose record they change and can capture it by reference.

The code also suggests splitting SaveInPlay into a filling half and a writing half that a test calls in turn. I decide against it, because each test would again be responsible for the order and for the release. A callback keeps the whole sequence inside the helper and leaves the test only the change to the record. Passing a ready-made record is no better, since the point of both tests is a record that the object itself filled, with a few values replaced.

The second repetition is the pair of assignments that sets first_ and then copies it into SeaAirInPlay(). It stands in the round-trip test and in both tests above. The two lists have to agree, because the fixture looks after first_ while the lookup searches the static list. I put the pair into a fixture function, PutInPlay, which takes the list by value, moves it into first_ and copies that into the static list. The braced lists that the tests assign today can be passed to it directly.

For the airplane test the values work out as follows. Under the present lines the plane's record is filled, its Airfield becomes 77, the bytes are written in Form::Binary and the record is released. Under the new lines SaveInPlay fills the one object in first_, amend sets Airfield to 77, and the same Save call writes the same list in the same form. The loaded airplane is still expected to have a null holder, so the test keeps asking the same question.

For the turret test the list is the ship followed by the leader, and today the calls fill the ship first and the leader second, and release them in that order too. The loops in SaveInPlay go through first_ in the same order, so the sequence of calls does not change. The turret itself is not in the list. Finding a record on it therefore still shows that the ship fills its turrets' records, and the comment that explains this has to name SaveInPlay instead of the two direct calls.

One detail needs care. The turret test checks its record with ASSERT_NE, and a failing ASSERT returns from the function that contains it. Inside a lambda that is only the lambda, so the test would go on to load and compare after a fatal failure. I therefore follow the save with a check of HasFatalFailure and return from the test when it is true. The lambda returns void, which is what the ASSERT macros require.

This also improves the failing case a little. If the turret had no record, the present lines would leave the test at the ASSERT with the records of the ship and the leader still filled. With the new lines the lambda returns early, the list is still written, both objects release their records, and only then does the test end. The reported failure is the same one. An exception from the reference cast in the airplane test still skips the release, as it does now.

The rest is small. std::function needs the functional header and std::move needs utility, so both includes join the standard ones in alphabetical order. The comment at the top of the file describes what SaveInPlay does and how the static list is filled, so it should mention the new function and the chance to change records. The comment above SaveInPlay has to say when amend runs, because that timing is the whole contract.

I see no need for a new test. The round-trip test uses SaveInPlay without the third argument and so covers the default. The airplane test and the turret test cover an amendment in Form::Binary and in Form::Xml. If amend ran too late, the turret's follow values would come only from what the ship's own save gives, so the position of the call deserves a careful look in review. All the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Puts ships, airplanes, harbors, rail cars and their like through creation, binding, saving,
  * loading and placement on the sea. The object manager finds objects by id through a lookup over
- * one static list, so a test fills that list before links are restored. SaveInPlay fills, writes
- * and releases the save records; LoadInPlay reads the objects, puts them into the list, applies
+ * one static list, so a test fills that list before links are restored; PutInPlay does that for
+ * the first set. SaveInPlay fills, writes and releases the save records, and lets a test change
+ * them before they are written; LoadInPlay reads the objects, puts them into the list, applies
  * their records and then relinks them. The fixture deactivates what a test leaves in its two
  * member lists; objects kept elsewhere are deactivated by the test itself.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/serialization/vector.hpp>
@@ -79,13 +82,23 @@
         managers::ObjectManager::Instance().SetObjectLookup(nullptr);
     }
 
-    // Saves the objects as a mission does: records filled, written, released.
-    static std::string SaveInPlay(Form form, const Objects& list) {
+    // Makes the objects the first set and the ones that the lookup finds.
+    void PutInPlay(Objects list) {
+        first_ = std::move(list);
+        SeaAirInPlay() = first_;
+    }
+
+    // Saves the objects as a mission does: records filled, written, released. The function given
+    // runs between the filling and the writing, so a test can put values into the records that
+    // the objects themselves do not have.
+    static std::string SaveInPlay(Form form, const Objects& list,
+                                  const std::function<void()>& amend = [] {}) {
         // Three passes over the list: every record is filled before the first byte is written, and
         // the records are released once the bytes are complete, so the objects carry none
         // afterwards.
         for (const GameObjectPtr& object : list)
             object->FillSaveState();
+        amend();
         const std::string bytes = object_testing::Save(form, "Objects", list);
         for (const GameObjectPtr& object : list)
             object->ReleaseSaveState();
@@ -168,8 +181,7 @@
     wagon->SetParent(engine);
     static_cast<objects::TrainState&>(engine->NextStateRef()).RailSegment = 4;
     const auto torpedo = SeaAirWorld::Make<Torpedo>(SeaAirWorld::kTorpedo, {250, 0, 10});
-    first_ = {airfield, flying, ship, harbor, submarine, engine, wagon, torpedo};
-    SeaAirInPlay() = first_;
+    PutInPlay({airfield, flying, ship, harbor, submarine, engine, wagon, torpedo});
     // LoadInPlay ends a tick on the loaded objects too, so both saves are taken at the same point
     // of the tick and their bytes can be compared.
     for (const GameObjectPtr& object : first_)
@@ -237,14 +249,12 @@
 // An id that the lookup cannot find has to end in no holder, not in a failed load.
 TEST_F(SeaAirKinds, AnAirfieldIdNamingNoObjectLeavesTheAirplaneWithoutOne) {
     const auto plane = SeaAirWorld::Make<Airplane>(SeaAirWorld::kAirplane, {0, 50, 0});
-    first_ = {plane};
-    SeaAirInPlay() = first_;
-    plane->FillSaveState();
+    PutInPlay({plane});
     // The record is changed between filling and writing, so 77 gets into the bytes although the
     // airplane itself has no airfield. The reference cast throws if the record is of another type.
-    dynamic_cast<objects::AirplaneSaveState&>(*plane->GetSaveState()).Airfield = 77;
-    const std::string bytes = object_testing::Save(Form::Binary, "Objects", first_);
-    plane->ReleaseSaveState();
+    const std::string bytes = SaveInPlay(Form::Binary, first_, [&] {
+        dynamic_cast<objects::AirplaneSaveState&>(*plane->GetSaveState()).Airfield = 77;
+    });
     second_ = LoadInPlay(Form::Binary, bytes);
     EXPECT_EQ(second_[0]->GetHolder(), nullptr);
 }
@@ -258,22 +268,21 @@
     ASSERT_TRUE(turret);
     turret->SetFollowUnit(leader, 6.0f);
     turret->FollowTimer = 4;
-    first_ = {ship, leader};
-    SeaAirInPlay() = first_;
-    ship->FillSaveState();
-    leader->FillSaveState();
-    // FillSaveState was called on the ship and the leader alone; that the turret has a record
-    // shows that the ship fills its turrets' records as well.
-    auto* record = dynamic_cast<objects::UnitSaveState*>(turret->GetSaveState());
-    ASSERT_NE(record, nullptr);
-    // The follow data is written into the record directly, so the bytes hold exactly these values.
-    record->UnitFlags |= objects::unit_save_flags::kFollow;
-    record->FollowUnit = leader->Id;
-    record->FollowDistance = 6.0f;
-    record->FollowTimer = 4;
-    const std::string bytes = object_testing::Save(Form::Xml, "Objects", first_);
-    ship->ReleaseSaveState();
-    leader->ReleaseSaveState();
+    PutInPlay({ship, leader});
+    const std::string bytes = SaveInPlay(Form::Xml, first_, [&] {
+        // SaveInPlay calls FillSaveState on the ship and the leader alone; that the turret has a
+        // record shows that the ship fills its turrets' records as well.
+        auto* record = dynamic_cast<objects::UnitSaveState*>(turret->GetSaveState());
+        ASSERT_NE(record, nullptr);
+        // The follow data is written into the record directly, so the bytes hold exactly these
+        // values.
+        record->UnitFlags |= objects::unit_save_flags::kFollow;
+        record->FollowUnit = leader->Id;
+        record->FollowDistance = 6.0f;
+        record->FollowTimer = 4;
+    });
+    // A failed ASSERT in the lambda leaves the lambda alone, so the test is ended here.
+    if (HasFatalFailure()) return;
 
     second_ = LoadInPlay(Form::Xml, bytes);
     const auto turret2 = objects::AsUnitPtr(As<Ship>(second_[0])->Turrets.Members[1]);
